The lambdas in `FillCallbackTable` reach the live host in two different ways, and several of them look it up two or three times within one call. In `WriteSetting`, for example, nothing in the code says that the mutex it locks and the settings it changes belong to the same host. The two download notifications also repeat the same count-then-hook sequence. Please make every callback settle on one host per call, in one uniform way, and state the notification sequence once. Answers, records, counters and the order of counting and hooks must stay as they are.

The callback table holds plain function pointers, so none of these lambdas can capture the host, and each has to find it through the atomic pointer `s_Current`. Today this is written in two ways. `ErrorReporter`, the two download notifications and `ShouldContinue` bind `TestHost& host = *s_Current;` once and work with the reference. The other seven lambdas spell out `s_Current.load()->` at each use, which makes thirteen loads in total.

The repetition is more than noise. `WriteSetting` loads the pointer three times: for the mutex, for `Settings` and for `Changes`. `RemoveSetting` does the same, `ReadSetting` loads it twice, and `IsDownloadBlocked` loads it once to count the question and again to answer it. Each load is atomic, but the group is not. A reader who wants to know that the lock protects the map being written has to argue that the pointer cannot change between those expressions.

Take `WriteSetting` called with the key "Lang" and the value "frFR" while host A is current. The present lines lock A's mutex, then load again to store the value, then load again to append "Lang" to the changes. If a host B became current after the first load, the value would go into B's map while only A's mutex was held. With a single lookup, the lock, the stored value and the recorded key all belong to A. `TestHost` is documented as one at a time, so a correct test should not reach that interleaving. I treat this as making the intent plain, not as curing a failure that tests run into.

I want one small function, `CurrentHost`, that returns a reference, and each lambda should call it exactly once. Lambdas that need the host more than once bind the result to a local `host`, as `ErrorReporter` already does. `ListSettingKeys`, `CurrentLauncherLocale` and `UseDevChannel` need it for a single expression, so they use the result directly. The alternative is to write `*s_Current` everywhere without a function. That would also be uniform, but the rule of asking once would have no place to be stated, and the one-line lambdas would read worse. The function dereferences the atomic just as the existing lines do, so the load keeps its default memory ordering.

The second repetition is in `NotifyDownloadStarting` and `NotifyDownloadFinished`. Both increment a counter, test a `std::function` and call it, and they differ only in which two members they use. I move that sequence into `CountAndRun`, which takes the counter and the hook. The hook has to be passed by const reference. A copy would cost an allocation for larger closures, and it would also run a copy of the test's closure instead of the closure itself, which matters if that closure keeps state. The order matters as well, because the hooks are documented as being called after the count. When `StartingCount` is 0 and a hook reads it during the first notification, it sees 1 today and still sees 1 afterwards. With an empty hook, only the counter moves.

I considered pulling `ErrorReporter` into the same helper and decided against it. It counts only when `p_Flag` is true, yet calls its hook either way, and that hook takes the message. A helper general enough for both shapes would need a condition and an argument, and would be harder to read than the lines it replaces. `ErrorReporter` and `ShouldContinue` therefore change only in how they obtain the host.

Locking needs some care. In the three settings lambdas that lock, the reference is bound before the `QMutexLocker` is constructed, and the locker still lives to the end of the lambda, so the value that `ReadSetting` returns is still read under the mutex. `ListSettingKeys` must stay without a lock of its own, since `SettingKeys` takes the mutex itself, and the comment that says so remains true. `CountAndRun` touches no mutex, so a hook can still call host functions that lock.

Private members are the other constraint. `Mutex`, `Settings` and `Changes` are private to `TestHost`, and the lambdas may use them because they are written inside a member function. The new free functions do not have that access. `CurrentHost` only returns the reference, and `CountAndRun` receives public members as arguments, so the header does not need a friend declaration. `std::atomic` and `std::function` already come in through `TestHost.hpp`, which includes both standard headers.

Nothing that a test asks of the host should look different, so the existing tests that use it are the main check. If I wanted to pin the details down, I would write and remove one key through the table and expect the changes to be "Lang" and then "-Lang". I would also set a notification hook that records the counter and expect 1 on its first call. Both expectations hold for the present lines too, which is the point of this change.

@@ -15,13 +15,28 @@
 /// The host that the plain functions of the callback table speak for.
 std::atomic<TestHost*> s_Current{nullptr};
 
+/// The host that a callback speaks for. Each callback asks once, so that the mutex it locks and
+/// the members it touches belong to the same host.
+TestHost& CurrentHost()
+{
+    return *s_Current;
+}
+
+/// Counts a notification, then runs the hook of the test, if there is one.
+void CountAndRun(std::atomic<int>& p_Count, std::function<void()> const& p_Hook)
+{
+    ++p_Count;
+    if (p_Hook)
+        p_Hook();
+}
+
 } // namespace
 
 void TestHost::FillCallbackTable()
 {
     s_Current = this;
     App.ErrorReporter = [](QString p_Message, bool p_Flag) {
-        TestHost& host = *s_Current;
+        TestHost& host = CurrentHost();
         {
             QMutexLocker const lock(&host.Mutex);
             host.Reports += p_Message;
@@ -32,42 +47,42 @@
             host.OnError(p_Message);
     };
     App.ReadSetting = [](QString p_Key, QVariant p_Default) {
-        QMutexLocker const lock(&s_Current.load()->Mutex);
-        return s_Current.load()->Settings.value(p_Key, p_Default);
+        TestHost& host = CurrentHost();
+        QMutexLocker const lock(&host.Mutex);
+        return host.Settings.value(p_Key, p_Default);
     };
     App.WriteSetting = [](QString p_Key, QVariant p_Value) {
-        QMutexLocker const lock(&s_Current.load()->Mutex);
-        s_Current.load()->Settings[p_Key] = p_Value;
-        s_Current.load()->Changes += p_Key;
+        TestHost& host = CurrentHost();
+        QMutexLocker const lock(&host.Mutex);
+        host.Settings[p_Key] = p_Value;
+        host.Changes += p_Key;
     };
     // SettingKeys takes the mutex itself, so this lambda does not.
-    App.ListSettingKeys = [] { return s_Current.load()->SettingKeys(); };
+    App.ListSettingKeys = [] { return CurrentHost().SettingKeys(); };
     App.RemoveSetting = [](QString p_Key) {
-        QMutexLocker const lock(&s_Current.load()->Mutex);
-        s_Current.load()->Settings.remove(p_Key);
-        s_Current.load()->Changes += QLatin1Char('-') + p_Key;
+        TestHost& host = CurrentHost();
+        QMutexLocker const lock(&host.Mutex);
+        host.Settings.remove(p_Key);
+        host.Changes += QLatin1Char('-') + p_Key;
     };
     App.CurrentLauncherLocale = [] {
-        return Launcher::LauncherLocale::Table().at(s_Current.load()->LocaleIndex);
+        return Launcher::LauncherLocale::Table().at(CurrentHost().LocaleIndex);
     };
     App.IsDownloadBlocked = [] {
-        ++s_Current.load()->BlockedQuestions;
-        return s_Current.load()->DownloadBlocked.load();
+        TestHost& host = CurrentHost();
+        ++host.BlockedQuestions;
+        return host.DownloadBlocked.load();
     };
     App.NotifyDownloadStarting = [] {
-        TestHost& host = *s_Current;
-        ++host.StartingCount;
-        if (host.OnDownloadStarting)
-            host.OnDownloadStarting();
+        TestHost& host = CurrentHost();
+        CountAndRun(host.StartingCount, host.OnDownloadStarting);
     };
     App.NotifyDownloadFinished = [] {
-        TestHost& host = *s_Current;
-        ++host.FinishedCount;
-        if (host.OnDownloadFinished)
-            host.OnDownloadFinished();
+        TestHost& host = CurrentHost();
+        CountAndRun(host.FinishedCount, host.OnDownloadFinished);
     };
     App.ShouldContinue = [] {
-        TestHost& host = *s_Current;
+        TestHost& host = CurrentHost();
         ++host.ContinueQuestions;
         // Example with ContinueAnswersLeft = 2: the first two calls lower it to 1 and then 0 and
         // answer Continue. The third finds 0, the post-decrement leaves -1, and it is set back to
@@ -78,7 +93,7 @@
         }
         return host.Continue.load();
     };
-    App.UseDevChannel = [] { return s_Current.load()->DevChannel.load(); };
+    App.UseDevChannel = [] { return CurrentHost().DevChannel.load(); };
 }
 
 } // namespace Varnholt::TestSupport
